The dialog tests never put the yes/no question, `Ask`, to the real zenity. We want them to confirm that OK gives yes, Escape gives no, and a dialog whose program is killed gives no answer, so that a crashed dialog is not mistaken for the user's refusal.

`Requester::Ask` has three results, `YES`, `NO` and `NONE`, and `DesktopRequester` documents that a dialog ended by a signal counts as no answer. That separates it from `ConfirmDialog`, whose bool cannot tell a refusal from a dialog that died. The separation depends on how a real zenity process ends, so this is the right place to pin it down, and today nothing here does.

Return and Escape can be driven the way the other dialogs are, with `WaitForDialog` and `Close`. For the third result I need the dialog's program to end by a signal while the call is waiting. `KillOwnDialogs` already sends SIGKILL to zenity children of the main thread, but it returns void, so an answering callback cannot tell whether it hit anything. I let it return whether a dialog was killed. Callers that only want the cleanup can ignore the result. Sending a key combination that closes the window would not do instead, because a closed window is documented as a no.

The three cases fit one table, with an empty key meaning that the program is killed. For the "Return" case the test expects `YES`, for "Escape" `NO`, and for the empty key `NONE`. With zenity running, `KillOwnDialogs` sends the same signal as before and now also gives true; with no zenity child it gives false, so the callback fails and `Answered` should report an error rather than let the case pass unnoticed. The variable `answer` must start at something other than the expected value, otherwise the `NONE` case could pass without the call setting it. It therefore starts at `YES` for that case and at `NONE` for the other two.

I check that the focus returns only after the two answered dialogs. What the X server does with the focus when a client is killed is a separate question, and the requester's header promises nothing about it. The killed case comes last, so no later case in the loop depends on the focus it leaves behind.

@@ -39,18 +39,20 @@
   return path ? path : "/usr/bin:/bin";
 }
 
-// Kills the dialog programs this process started (by their process ids).
-void KillOwnDialogs() {
+// Kills the dialog programs this process started (by their process ids); whether there was one.
+bool KillOwnDialogs() {
   const std::string own = std::to_string(getpid());
   // Children of the main thread, which makes the dialog calls.
   std::ifstream list("/proc/self/task/" + own + "/children");
   std::string pid;
+  bool killed = false;
   while (list >> pid) {
     std::ifstream comm("/proc/" + pid + "/comm");
     std::string name;
     comm >> name;
-    if (name == "zenity") kill(std::stoi(pid), SIGKILL);
-  }
+    if (name == "zenity" && kill(std::stoi(pid), SIGKILL) == 0) killed = true;
+  }
+  return killed;
 }
 
 // Answers dialogs through xdotool. Every xdotool run has its own time limit; the first failure
@@ -373,6 +375,26 @@
   }
 }
 
+TEST_F(ZenityDialogs, AskTellsANoFromNoAnswer) {
+  using Answer = Requester::Answer;
+  // Without a key the dialog's program is killed while the question is open.
+  const std::vector<std::pair<std::string, Answer>> cases = {
+      {"Return", Answer::YES}, {"Escape", Answer::NO}, {"", Answer::NONE}};
+  for (const auto& [key, expected] : cases) {
+    DesktopRequester requester = Requester();
+    Answer answer = expected == Answer::NONE ? Answer::YES : Answer::NONE;
+    const std::string error = Answered(
+        [&] { answer = requester.Ask(Text(title), u"Restore the unsaved song?"); },
+        [&](Driver& user) {
+          return !user.WaitForDialog(title).empty() &&
+                 (key.empty() ? KillOwnDialogs() : user.Close(key));
+        });
+    EXPECT_EQ(error, "") << key;
+    EXPECT_EQ(answer, expected) << key;
+    if (!key.empty()) ExpectFocusBack();
+  }
+}
+
 TEST_F(ZenityDialogs, SaveQuestionAnswersSaveDiscardOrCancel) {
   using Answer = Requester::SaveAnswer;
   const std::vector<std::pair<std::string, Answer>> cases = {
